The scripted prompts in the session command tests keep a separate answer queue for each kind of prompt. A command that asks its yes/no question before showing the picker therefore still gets an answer to both. An answer that no prompt takes also goes unnoticed, so a command that stops asking can pass. Scripted answers should be used in the order the test gives them, across all kinds. A prompt of the wrong kind, or an answer left over at the end of a fixture test, should fail the test. Please also cover declining and interrupting the question that follows an interactive pick.

ScriptedPrompts stands in for the terminal in these tests. It holds three public deques, `selects`, `multiselects` and `confirms`, and each override looks only at its own deque. The comment above them admits the consequence: the queues do not check how prompts of different kinds follow one another, and `asked` is the one record of that order. A test that does not inspect `asked` thus says nothing about the order.

This matters most for interactive removal, which shows a multiselect and then a confirm. Suppose a test scripts a pick and then a yes, and the command asks the yes/no question first. Under the present code `confirm` finds `confirms` non-empty and returns true, and `multiselect` then finds its own entry and returns the pick. Both calls succeed, although the user would have been asked to agree to a deletion before choosing anything.

The second weakness is the unused answer. If a test queues two confirms and the command asks once, the first entry is popped and the second stays in `confirms`. Nothing in the class looks at what remains, so the test passes. A command that silently loses its confirmation question is caught only where the test also checks `asked` or the printed text.

I want one script for all kinds. Each answer becomes an alternative of a `std::variant` over SelectAnswer, MultiAnswer and ConfirmAnswer, held in a single deque, `script_`. The three types are distinct `std::function` instantiations, so `std::get_if` can tell whether the front entry fits the prompt being shown. The answers themselves keep their signatures, and a callback can still look at the items offered.

With the same script of a pick and a yes, a confirm that comes first now meets a MultiAnswer at the front. `next_answer` records a failure saying that a confirm prompt was shown but the next scripted answer is for a multiselect, and the command receives the error text "prompt out of order". As with an unscripted prompt, the failure is non-fatal and the command gets a reply, so it can finish instead of waiting on a terminal.

On a mismatch I leave the front entry where it is. Popping it would throw away an answer meant for a later prompt, and the failures after that would be about the wrong thing. Left in place, it either serves the prompt it was written for or is reported as unused, and both outcomes help whoever reads the failure.

An alternative is to keep the three deques and compare the kinds in `asked` in every test. That puts the burden on each author, and a forgotten comparison brings the gap back. Another is to have the fixture compare the order after the run, but by then the command has already acted on answers it should not have received. Checking at the moment of the prompt is simpler and stops the command earlier.

For leftovers, ScriptedPrompts gains `unused_answers`, which gives the kinds still in the script, and the fixture checks in `TearDown` that this list is empty. Two queued confirms with one question asked now leave a list holding "confirm", which fails the test. I skip the check after a fatal failure, because a test that stopped at an ASSERT may never have reached the command its answers were meant for, and a second message would only distract.

I prefer the fixture hook to a check in the destructor of ScriptedPrompts. The fixture holds the object through a `shared_ptr` that is also passed to commands, so the moment of destruction depends on who lets go last. `TearDown` runs at a known point. The SelectSessionsToDelete test, which makes its own ScriptedPrompts, most likely needs nothing, since its purpose is that no prompt appears at all.

The deques are public, and tests push into them directly, so those places have to move to `answer_select` and `answer_multiselect`. `answer_confirm` keeps taking a plain value. I do not overload it for callbacks: `std::expected<bool, std::string>` can be built from anything that converts to bool, and a lambda without captures does so through a function pointer. A separate name, `answer_confirm_with`, avoids that ambiguity.

The callback form also tidies RemoveStopsAtTheFirstDeletionThatFails. At present it queues a yes only to have an entry, then overwrites `confirms.front()` with a callback that deletes the second session. With `answer_confirm_with` the callback is queued directly, and the comment explaining the placeholder can go. What the command sees is unchanged: the question is answered true after the row has disappeared.

Checking the order also makes it worthwhile to script the two remaining outcomes of the question after a pick. If the user picks a session and answers no, the command should print the summary and "Skipping deletion of the sessions." and keep the row. If the question is interrupted, the error should be "interrupted" and the row should stay. I expect removal by id and removal by pick to share this step, so the expected texts are the ones used for removal by id.

The helper now has enough logic to deserve tests of its own. One scripts a multiselect, a confirm and a select, and checks that they are answered in that order and that nothing is left. The other scripts only a confirm and shows a select. It expects the out-of-order failure, checks that the confirm is still available, and then expects the existing message about an unexpected prompt once the script is empty.

A test that expects a failure needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` in the GoogleTest library already in use. It intercepts failures on the current thread only, so these tests call the prompts directly instead of going through a command, whose prompts may run on another thread. Each intercepted statement must produce exactly one failure, which holds here because the returned error satisfies the inner `EXPECT_FALSE`.

@@ -3,14 +3,16 @@
  * text, prompts shown and rows stored. SessionCommandTest keeps a real store in a temporary
  * directory, creates sessions through the library and then sets times or ids with plain SQL. Its
  * run() hands a command the store, two string streams and a ScriptedPrompts object, and waits for
- * the result. Answers must be queued before the command runs, because a prompt takes its answer
- * from the queue at once. Output gathers in the same streams over a whole test, so a test that
- * runs several commands clears them or searches in them.
+ * the result. Answers must be queued before the command runs, in the order in which it will ask,
+ * because a prompt takes the next answer from the queue at once. An answer that no prompt takes
+ * fails the test. Output gathers in the same streams over a whole test, so a test that runs
+ * several commands clears them or searches in them.
  */
 #include "zelvo-cli/commands/session_command.hpp"
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,8 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/terminal_prompt.hpp"
@@ -54,8 +58,9 @@
 using zelvo_testing::TempDir;
 namespace cmd = session_commands;
 
-// Prompts answered by the test: each call takes the next scripted answer of its kind, which
-// may look at the items offered. A call with no answer left fails the test.
+// Prompts answered by the test: the answers form one script over the kinds of prompt, and each
+// call takes the next of them, which may look at the items offered. A call fails the test when no
+// answer is left or when the next one is for another kind of prompt.
 class ScriptedPrompts final : public platform::TerminalPrompts {
  public:
   // One prompt as it was shown. `initial` carries meaning for a confirm; the other kinds store
@@ -71,39 +76,32 @@
       std::function<std::expected<std::vector<std::string>, std::string>(const std::vector<PromptItem>&)>;
   using ConfirmAnswer = std::function<std::expected<bool, std::string>()>;
 
-  // Each kind has its own queue, so the queues do not check how prompts of different kinds follow
-  // one another. `asked` is the one record of that order.
-  std::deque<SelectAnswer> selects;
-  std::deque<MultiAnswer> multiselects;
-  std::deque<ConfirmAnswer> confirms;
+  // The prompts that were shown, in order, including those that the script did not expect.
   std::vector<Asked> asked;
 
-  // The prompt is recorded before the queue is checked, so an unexpected prompt also shows up in
-  // `asked`. The answer is taken off the queue before it is called, which uses it up even when it
-  // returns an error.
+  // The prompt is recorded before the script is checked, so an unexpected prompt also shows up in
+  // `asked`, and next_answer() can name it. The answer is taken off the script before it is
+  // called, which uses it up even when it returns an error.
   std::expected<std::string, std::string> select(std::string title, std::vector<PromptItem> items) override {
     asked.push_back({"select", title, items, false});
-    if (selects.empty()) return unscripted();
-    auto answer = std::move(selects.front());
-    selects.pop_front();
-    return answer(items);
+    auto answer = next_answer<SelectAnswer>();
+    if (!answer) return std::unexpected(answer.error());
+    return (*answer)(items);
   }
   std::expected<std::vector<std::string>, std::string> multiselect(std::string title,
                                                                    std::vector<PromptItem> items) override {
     asked.push_back({"multiselect", title, items, false});
-    if (multiselects.empty()) return unscripted();
-    auto answer = std::move(multiselects.front());
-    multiselects.pop_front();
-    return answer(items);
+    auto answer = next_answer<MultiAnswer>();
+    if (!answer) return std::unexpected(answer.error());
+    return (*answer)(items);
   }
   std::expected<bool, std::string> confirm(std::string question, bool initial) override {
     asked.push_back({"confirm", question, {}, initial});
-    if (confirms.empty()) return unscripted();
-    auto answer = std::move(confirms.front());
-    confirms.pop_front();
-    return answer();
-  }
-  // Has no queue of answers, so a command that asks for free text fails the test.
+    auto answer = next_answer<ConfirmAnswer>();
+    if (!answer) return std::unexpected(answer.error());
+    return (*answer)();
+  }
+  // The script has no answers of this kind, so a command that asks for free text fails the test.
   std::expected<std::string, std::string> input(std::string question) override {
     asked.push_back({"input", question, {}, false});
     return unscripted();
@@ -112,16 +110,54 @@
   // The lambda holds its own copy of the answer, so a temporary such as std::unexpected(...) may
   // be passed in.
   void answer_confirm(std::expected<bool, std::string> answer) {
-    confirms.push_back([answer] { return answer; });
+    answer_confirm_with([answer] { return answer; });
+  }
+  // For a test in which something happens while the question is open.
+  void answer_confirm_with(ConfirmAnswer answer) { script_.emplace_back(std::move(answer)); }
+  void answer_select(SelectAnswer answer) { script_.emplace_back(std::move(answer)); }
+  void answer_multiselect(MultiAnswer answer) { script_.emplace_back(std::move(answer)); }
+
+  // The kinds of the answers that no prompt has taken so far, in script order.
+  std::vector<std::string> unused_answers() const {
+    std::vector<std::string> kinds;
+    for (const auto& answer : script_) kinds.push_back(kind_of(answer));
+    return kinds;
   }
 
  private:
+  using ScriptedAnswer = std::variant<SelectAnswer, MultiAnswer, ConfirmAnswer>;
+
+  // The same words as in Asked::kind.
+  static std::string kind_of(const ScriptedAnswer& answer) {
+    if (std::holds_alternative<SelectAnswer>(answer)) return "select";
+    if (std::holds_alternative<MultiAnswer>(answer)) return "multiselect";
+    return "confirm";
+  }
+
   // Records a non-fatal failure and returns an error, so the command under test gets a reply and
   // can finish instead of waiting on a terminal.
   static std::unexpected<std::string> unscripted() {
     ADD_FAILURE() << "a prompt was shown that the test did not expect";
     return std::unexpected(std::string("unscripted prompt"));
   }
+
+  // Takes the next answer off the script if it is of the wanted kind. An answer of another kind
+  // stays where it is, so it can still serve its own prompt or be reported as unused.
+  template <class Answer>
+  std::expected<Answer, std::string> next_answer() {
+    if (script_.empty()) return unscripted();
+    auto* next = std::get_if<Answer>(&script_.front());
+    if (next == nullptr) {
+      ADD_FAILURE() << "a " << asked.back().kind << " prompt was shown but the next scripted answer is for a "
+                    << kind_of(script_.front());
+      return std::unexpected(std::string("prompt out of order"));
+    }
+    Answer taken = std::move(*next);
+    script_.pop_front();
+    return taken;
+  }
+
+  std::deque<ScriptedAnswer> script_;
 };
 
 // The value of the item whose label contains `text`.
@@ -141,9 +177,58 @@
   return labels;
 }
 
+// ---- the scripted prompts themselves ------------------------------------------------------------
+
+TEST(ScriptedPromptsTest, GivesTheAnswersInScriptOrderAcrossTheKinds) {
+  ScriptedPrompts prompts;
+  prompts.answer_multiselect(
+      [](const std::vector<PromptItem>& items) { return std::vector<std::string>{items[0].value}; });
+  prompts.answer_confirm(false);
+  prompts.answer_select([](const std::vector<PromptItem>& items) { return items[0].value; });
+  EXPECT_THAT(prompts.unused_answers(), ElementsAre("multiselect", "confirm", "select"));
+
+  const std::vector<PromptItem> items = {PromptItem{"value", "label", ""}};
+  const auto many = prompts.multiselect("Many", items);
+  ASSERT_TRUE(many);
+  EXPECT_THAT(*many, ElementsAre("value"));
+  // The scripted no is given although the question starts out on yes.
+  const auto sure = prompts.confirm("Sure?", true);
+  ASSERT_TRUE(sure);
+  EXPECT_FALSE(*sure);
+  const auto one = prompts.select("One", items);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(*one, "value");
+  EXPECT_THAT(prompts.unused_answers(), IsEmpty());
+}
+
+// The prompts are called directly here, because EXPECT_NONFATAL_FAILURE sees only the failures of
+// the current thread.
+TEST(ScriptedPromptsTest, FailsAPromptOfAnotherKindAndAPromptAfterTheLastAnswer) {
+  ScriptedPrompts prompts;
+  prompts.answer_confirm(true);
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(prompts.select("Pick", {})),
+                          "a select prompt was shown but the next scripted answer is for a confirm");
+  // The answer was not used up by the wrong prompt and still serves the right one.
+  EXPECT_THAT(prompts.unused_answers(), ElementsAre("confirm"));
+  const auto sure = prompts.confirm("Sure?", false);
+  ASSERT_TRUE(sure);
+  EXPECT_TRUE(*sure);
+
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(prompts.confirm("Again?", false)),
+                          "a prompt was shown that the test did not expect");
+  EXPECT_EQ(prompts.asked.size(), 3U);
+}
+
 // A real store in a temporary directory, sessions made in it with chosen times.
 class SessionCommandTest : public ::testing::Test {
  protected:
+  // An answer left in the script means that a command asked less than the test expected. A test
+  // that stopped at an ASSERT may not have reached the command, so it is not checked.
+  void TearDown() override {
+    if (HasFatalFailure()) return;
+    EXPECT_THAT(prompts->unused_answers(), IsEmpty()) << "no prompt took these scripted answers";
+  }
+
   // Returns the id that create_session gave the session. The chosen time is written afterwards by
   // SQL, in exactly the text passed in, which lets tests store both "2025-01-02 03:04:05" and
   // "2025-03-04T05:06:07.250Z". The time is pasted into the statement without escaping, so it must
@@ -515,7 +600,7 @@
   // The answer runs inside the command, after the labels have been built. Searching for the id
   // with its parentheses keeps one id from matching as the beginning of a longer one, as "x_1"
   // would in "x_10".
-  prompts->multiselects.push_back([&](const std::vector<PromptItem>& items) {
+  prompts->answer_multiselect([&](const std::vector<PromptItem>& items) {
     return std::vector<std::string>{item_with(items, "(" + c + ")"), item_with(items, "(" + a + ")")};
   });
   prompts->answer_confirm(true);
@@ -548,6 +633,26 @@
   EXPECT_EQ(stored_ids().size(), 2U);
 }
 
+// The script puts the pick before the question, so a command that asked for agreement first would
+// fail here.
+TEST_F(SessionCommandTest, InteractiveRemoveAnsweredNoOrInterruptedKeepsThePickedSession) {
+  const std::string id = create("Picked", "/w/p", "2025-01-01 00:00:00");
+  const auto pick = [&](const std::vector<PromptItem>& items) {
+    return std::vector<std::string>{item_with(items, "(" + id + ")")};
+  };
+  prompts->answer_multiselect(pick);
+  prompts->answer_confirm(false);
+  ASSERT_THAT(run(cmd::Remove{}), HasValue());
+  EXPECT_EQ(out.str(), "The following sessions will be removed:\n- " + id +
+                           " Picked (/w/p)\nSkipping deletion of the sessions.\n");
+  EXPECT_THAT(stored_ids(), ElementsAre(id));
+
+  prompts->answer_multiselect(pick);
+  prompts->answer_confirm(std::unexpected(std::string("interrupted")));
+  EXPECT_THAT(run(cmd::Remove{}), ErrorIs("interrupted"));
+  EXPECT_THAT(stored_ids(), ElementsAre(id));
+}
+
 TEST_F(SessionCommandTest, InteractiveRemoveEdgeCases) {
   // No sessions: an error, and no picker.
   create("Helper", "/w/h", "2025-01-01 00:00:00", SessionType::SubAgent);
@@ -558,13 +663,13 @@
 
   // Nothing chosen: quiet success, no question.
   const std::string id = create("Mine", "/w/m", "2025-01-01 00:00:00");
-  prompts->multiselects.push_back([](const std::vector<PromptItem>&) { return std::vector<std::string>{}; });
+  prompts->answer_multiselect([](const std::vector<PromptItem>&) { return std::vector<std::string>{}; });
   ASSERT_THAT(run(cmd::Remove{}), HasValue());
   EXPECT_EQ(out.str(), "");
   ASSERT_EQ(prompts->asked.size(), 1U);
 
   // An interrupted picker is the command's error.
-  prompts->multiselects.push_back([](const std::vector<PromptItem>&) {
+  prompts->answer_multiselect([](const std::vector<PromptItem>&) {
     return std::expected<std::vector<std::string>, std::string>(std::unexpect, "interrupted");
   });
   EXPECT_THAT(run(cmd::Remove{}), ErrorIs("interrupted"));
@@ -577,16 +682,13 @@
   // deletion for this test to mean anything.
   const std::string first = create("First", "/w/1", "2025-02-01 00:00:00");
   const std::string second = create("Second", "/w/2", "2025-01-01 00:00:00");
-  // This yes just makes an entry in the queue, which the next statement replaces with an answer
-  // that also changes the store.
-  prompts->answer_confirm(true);
   // Another process removes the second session while the question is open.
-  prompts->confirms.front() = [&]() -> std::expected<bool, std::string> {
+  prompts->answer_confirm_with([&]() -> std::expected<bool, std::string> {
     // The command has already chosen its sessions when it asks, so it goes on with an id that no
     // longer exists.
     sql("DELETE FROM sessions WHERE id = '" + second + "'");
     return true;
-  };
+  });
   auto removed = run(cmd::Remove{std::nullopt, std::string("_")});
   EXPECT_THAT(removed, ErrorIs("Session not found"));
   EXPECT_NE(out.str().find("Session `" + first + "` removed.\n"), std::string::npos);
@@ -627,7 +729,7 @@
 TEST_F(SessionCommandTest, RenameWithoutIdLetsTheUserPickTheSession) {
   const std::string a = create("Alpha", "/w/a", "2025-01-01 00:00:00");
   const std::string b = create("Beta", "/w/b", "2025-02-01 00:00:00");
-  prompts->selects.push_back([&](const std::vector<PromptItem>& items) { return item_with(items, "(" + b + ")"); });
+  prompts->answer_select([&](const std::vector<PromptItem>& items) { return item_with(items, "(" + b + ")"); });
   ASSERT_THAT(run(cmd::Rename{std::nullopt, "Picked"}), HasValue());
   EXPECT_EQ(out.str(), "Session `" + b + "` renamed to 'Picked'\n");
   // Rows are ordered by id, so this expectation relies on the session created first having the
@@ -665,7 +767,7 @@
     // Cleared for each case because the comparison below is with the whole text. `out` is left
     // alone, so the check after the loop covers every run in this test.
     err.str("");
-    prompts->selects.push_back(c.answer);
+    prompts->answer_select(c.answer);
     EXPECT_THAT(run(cmd::Rename{std::nullopt, "Name"}), HasValue());
     EXPECT_EQ(err.str(), c.printed);
   }
@@ -710,7 +812,7 @@
   // one checks that the label leads back to the right session.
   const std::string twin1 = create("Twin", "/w/4", "2025-01-04 00:00:00");
   const std::string twin2 = create("Twin", "/w/5", "2025-01-04 00:00:00");
-  prompts->selects.push_back([&](const std::vector<PromptItem>& items) { return item_with(items, "(" + twin2 + ")"); });
+  prompts->answer_select([&](const std::vector<PromptItem>& items) { return item_with(items, "(" + twin2 + ")"); });
 
   // The prompt returned a label, but the picker hands its caller the session id.
   EXPECT_THAT(run_async(prompt_session_selection(*store, *prompts)), HasValue(twin2));
